When a comparison in the Xvfb present check fails, its result line can mislead. If no grab has the expected size, it says that "-1 pixels" differ. If a later grab has another size, it still gives the count of an earlier grab, although the kept PNG shows the later one. A failed switch to the 640 x 480 window goes unnoticed and costs the whole wait. The line should describe the last grab taken, or say that there is none, and a failed switch should fail at once. The "no X11 window" message should name the wanted size. Passing output stays as it is.

Both comparisons use one int for two purposes. `mismatched` and `wrongBlocks` start at -1, which means that nothing has been compared yet, and later they hold a count of wrong pixels. The loops only need to know whether the value is 0, so the pass or fail verdict is right. The result lines, however, print the int with `%d` whatever it means, and there the two purposes collide.

The plainest case is a second window that never reaches its new size. Suppose that every grab in the scaled comparison comes back as 1024 x 768. The condition after `Grab` then takes the `continue` each time, and `wrongBlocks` stays at -1 until the deadline. The present code prints "window 640 x 480: FAILED (-1 pixels inside the flat blocks are off)". A negative count tells the reader nothing, and the useful fact, that the window had the wrong size, is lost. With the new lines the same input gives "window 640 x 480: FAILED (the last grab is 1024 x 768, not 640 x 480)".

The second case is less likely but more misleading. Say that one grab is 640 x 480 with 300 wrong pixels, and every later grab is 1024 x 768. The present condition skips those later grabs without touching `wrongBlocks`, so the line reports 300 pixels. `Grab` has meanwhile written each later grab over scaled.png, because it keeps a PNG of every grab it can read. Someone who opens that picture to find the 300 pixels is looking at a different grab from the one that was counted. The new lines set the counter back to -1 as soon as a new grab has been read, so the result and the picture always belong together.

A grab that fails outright needs different treatment from one of the wrong size. When `GrabWindow` returns false, `Grab` returns before it reaches `WritePng`, so the PNG on disk is still that of the previous good grab. `ReadXwd` also fills its output only after its checks of the dump have passed, so `grab` keeps the previous content as well. In that case the earlier count should stand, because it still describes the picture that is kept. That is why I split the condition in two: a failed grab continues with the counter untouched, and only a grab that was read resets it.

The third problem is the switch to 640 x 480. For the first window the code checks the surface, the result of `SDL_GetWMInfo` and the subsystem, and it stops with a message if any of them is wrong. For the second window it assigns `screen` and calls `SDL_GetWMInfo` without looking at either result. If `SDL_SetVideoMode` returns null there, the device has no surface to present on, and its contract says that presenting then shows nothing. The loop still grabs for the full `kWaitSeconds`, which is 60, probably with the old window id, and then prints the -1 line. The SDL error text that would explain the failure is never shown.

The two windows need the same three checks, so I put them in one function, `OpenWindow`, that takes the size and fills the `SDL_SysWMinfo`. Copying the condition to the second place would also work, but then the two copies could drift apart. The conditions and their order stay as they are for the first window. The message gains the size, "no X11 window of 640 x 480: ...", because the same text can now come from either place and the reader has to know which one failed. The local `screen` has no further use once the function tests the surface itself.

A failed first window still returns 1 from `main`, since nothing else exists at that point. I do not want the same early return for the second window. By then the device, the textures and the line exist, and the release calls and `SDL_Quit` come after the second comparison. So I keep the outcome in a bool, `resized`, draw the frame only if it is true, and add it to the loop condition. When it is false the loop body never runs, `wrongBlocks` stays -1, the comparison counts as a failure, and the program goes on to its normal clean-up.

For this to read correctly, `grab` has to be emptied before the second comparison. It still holds the 1024 x 768 picture of the first one, and without a reset a failed switch would be reported as a last grab of that size, although no grab was taken for this comparison. With `grab = SGrab()` its `rgb` vector is empty, and the wording function can tell "no grab of the window" from a grab of the wrong size. The same reset covers a wait in which xwd never succeeds.

The wording itself goes into `Finding`, which takes the counter, the phrase that follows a count, the grab and the expected size. I considered a small struct with a state and a count in place of the -1, but both loops already rely on "not 0" to carry on, and -1 fits that test. The struct would change every use of the counters for no gain in the verdict. It is enough that -1 is no longer printed as if it were a number of pixels.

Nothing changes for a passing run. A counter of 0 gives "window 1024 x 768: ok (0 pixels differ from the back buffer)", character for character what the present format string produces, and the scaled line keeps its text in the same way. A true mismatch also reads as before, for example "FAILED (300 pixels inside the flat blocks are off)". A script that reads these lines probably looks at the exit status only, but the counted forms are safe for one that matches the text.

No check becomes weaker. Each comparison still demands a grab of exactly the expected size and a count of 0, and the per-pixel tests are untouched. The new resets can only move a counter from a positive value back to -1. They can never discard a success, because the loop ends as soon as the counter reaches 0.

This program is itself the test, so the failure wording needs a check by hand. Three situations are worth provoking: a wrong expected size, which should name both sizes; an xwd that cannot be run, which should end in "no grab of the window"; and a second `OpenWindow` that is made to return false. The last one should print the SDL error, fail without waiting for the deadline, and still reach the release calls with exit status 1.

@@ -37,6 +37,35 @@
     }
     xvfbcheck::WritePng(out, folder + "/" + name + ".png");
     return true;
+}
+
+// Makes the SDL window w x h and fills wm with its X11 handles; says why when it cannot.
+bool OpenWindow(int w, int h, SDL_SysWMinfo& wm)
+{
+    SDL_Surface* screen = SDL_SetVideoMode(w, h, 0, SDL_SWSURFACE);
+    SDL_VERSION(&wm.version);
+    if (!screen || SDL_GetWMInfo(&wm) != 1 || wm.subsystem != SDL_SYSWM_X11) {
+        std::printf("no X11 window of %d x %d: %s\n", w, h, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The result of a comparison in words, for its last grab (the one kept as a PNG): the count of
+// wrong pixels followed by `what`, or, when wrong is negative, why nothing was counted.
+// w x h is the size the grab should have.
+std::string Finding(int wrong, const char* what, const SGrab& grab, int w, int h)
+{
+    if (wrong >= 0)
+        return std::to_string(wrong) + " " + what;
+    if (grab.rgb.empty())
+        return "no grab of the window";
+    return "the last grab is " + SizeText(grab.width, grab.height) + ", not " + SizeText(w, h);
 }
 
 CTexture* Texture(CDevice* d, int w, int h, uint32_t (*texel)(int, int))
@@ -114,13 +143,9 @@
         std::printf("SDL_Init failed for %d s: %s\n", kWaitSeconds, SDL_GetError());
         return 1;
     }
-    SDL_Surface* screen = SDL_SetVideoMode(1024, 768, 0, SDL_SWSURFACE);
     SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (!screen || SDL_GetWMInfo(&wm) != 1 || wm.subsystem != SDL_SYSWM_X11) {
-        std::printf("no X11 window: %s\n", SDL_GetError());
+    if (!OpenWindow(1024, 768, wm))
         return 1;
-    }
     CGfxSystem* system = CGfxSystem::Create();
     CDevice* device = nullptr;
     SPresentParams params;
@@ -148,25 +173,33 @@
     for (const CDeadline deadline(kWaitSeconds); mismatched != 0 && deadline.Open();) {
         SDL_Delay(100);
         SDL_PumpEvents();
-        if (!Grab(wm.info.x11.window, folder, "same_size", grab) || grab.width != w || grab.height != h)
+        if (!Grab(wm.info.x11.window, folder, "same_size", grab))
+            continue;
+        mismatched = -1;  // an earlier grab's count does not describe this one
+        if (grab.width != w || grab.height != h)
             continue;
         mismatched = 0;
         for (size_t i = 0; i < expected.size(); ++i)
             mismatched += (expected[i] & 0xffffffu) != grab.rgb[i];
     }
-    std::printf("window 1024 x 768: %s (%d pixels differ from the back buffer)\n", mismatched == 0 ? "ok" : "FAILED",
-                mismatched);
+    std::printf("window 1024 x 768: %s (%s)\n", mismatched == 0 ? "ok" : "FAILED",
+                Finding(mismatched, "pixels differ from the back buffer", grab, w, h).c_str());
     failures += mismatched != 0;
 
     // A 640 x 480 window shows the frame scaled: the flat blocks keep their colours.
-    screen = SDL_SetVideoMode(640, 480, 0, SDL_SWSURFACE);
-    SDL_GetWMInfo(&wm);
-    DrawFrame(device, back, sprite, line);
+    // Without that window there is nothing to wait for, and the comparison fails at once.
+    const bool resized = OpenWindow(640, 480, wm);
+    if (resized)
+        DrawFrame(device, back, sprite, line);
+    grab = SGrab();
     int wrongBlocks = -1;
-    for (const CDeadline deadline(kWaitSeconds); wrongBlocks != 0 && deadline.Open();) {
+    for (const CDeadline deadline(kWaitSeconds); resized && wrongBlocks != 0 && deadline.Open();) {
         SDL_Delay(100);
         SDL_PumpEvents();
-        if (!Grab(wm.info.x11.window, folder, "scaled", grab) || grab.width != 640 || grab.height != 480)
+        if (!Grab(wm.info.x11.window, folder, "scaled", grab))
+            continue;
+        wrongBlocks = -1;
+        if (grab.width != 640 || grab.height != 480)
             continue;
         wrongBlocks = 0;
         const uint32_t flat[4] = {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffffffu};
@@ -178,8 +211,8 @@
                         wrongBlocks += grab.rgb[size_t(y) * 640 + size_t(x)] != flat[i];
                 }
     }
-    std::printf("window 640 x 480: %s (%d pixels inside the flat blocks are off)\n", wrongBlocks == 0 ? "ok" : "FAILED",
-                wrongBlocks);
+    std::printf("window 640 x 480: %s (%s)\n", wrongBlocks == 0 ? "ok" : "FAILED",
+                Finding(wrongBlocks, "pixels inside the flat blocks are off", grab, 640, 480).c_str());
     failures += wrongBlocks != 0;
 
     line->Release();
